The node graph tests try a force number and a connection index only above the valid range, and after the distance computation is asked for such a force, they don't check that the stored distances survive. Cover values below the range too, and pin down that a refused force changes no distance, since a stray write would misdirect units.

The distance test ends by calling ComputeDistances(5) on the node of kE2 and then expecting GetDistance(5) to be 0. StrategicNodeClass documents GetDistance as answering 0 for any force outside 0 to 3, so that expectation holds whatever ComputeDistances did. It checks the getter and says nothing about the computation. The attack point test has a similar gap: it asks for index 6, just past the last connection, and never for an index below 0, although the documented answer is (0, 0) on both sides.

What matters for a refused force is that the distances of the four real forces stay as they were. I could list the expected value of each node for each force, but that would repeat numbers which the checks above already establish. Reading the distances of every node before the call and comparing them afterwards states the rule directly. CAMPAIGN_DISTANCE_FORCES, which sizes the node's own array, bounds the force loop, so the test doesn't carry a second copy of that number.

Suppose ComputeDistances clamped 5 to 3. It would then write 0 at kE2 for force 3, and the present check would still read GetDistance(5), get 0 and pass. With the comparison, the entry for kE2 and force 3 goes from its earlier value, probably -1, to 0, and the test fails with the force named. A clamp of -1 to 0 is caught the same way, whereas today no negative force reaches that call here. For the attack points, index 6 still has to give (0, 0), and index -1 now has to give the same.

I try -1, 4 and 5, which are the two values next to the valid range and the one already used. The comparison runs after each call, so a failure points to the force that caused it. SpreadDistance stays out of this, because its header comment promises nothing about a force outside the range. The expectations follow the documented contract, so the node class itself should need no change.

@@ -109,8 +109,20 @@
   EXPECT_EQ(2, N(kB)->GetDistance(2));
   EXPECT_EQ(2, N(kC)->GetDistance(2));
   EXPECT_EQ(2, N(kT)->GetDistance(2));
-  N(kE2)->ComputeDistances(5);
-  EXPECT_EQ(0, N(kE2)->GetDistance(5)) << "force 5 has no distances: 0 answered";
+
+  // A force outside 0 to 3 is refused: the distances of the four forces stay as they were.
+  auto distances = [&] {
+    std::vector<int> all;
+    for (int n = 0; n < engine->GetNodeCount(); ++n)
+      for (int f = 0; f < CAMPAIGN_DISTANCE_FORCES; ++f) all.push_back(engine->GetNode(n)->GetDistance(f));
+    return all;
+  };
+  const std::vector<int> before = distances();
+  for (const int force : {-1, 4, 5}) {
+    N(kE2)->ComputeDistances(force);
+    EXPECT_EQ(0, N(kE2)->GetDistance(force)) << "force " << force << " has no distances: 0 answered";
+    EXPECT_EQ(before, distances()) << "force " << force << " changed another force's distances";
+  }
 }
 
 TEST_F(NodeTest, SidesOfNeighboursMakeFrontLineNodes) {
@@ -154,9 +166,11 @@
     EXPECT_NEAR(c.x, p.x, 1e-6) << "connection " << c.index;
     EXPECT_NEAR(c.y, p.y, 1e-6) << "connection " << c.index;
   }
-  const Position2Class outside = n->GetAttackPoint(6);
-  EXPECT_EQ(0.0, outside.x);
-  EXPECT_EQ(0.0, outside.y);
+  for (const int index : {-1, 6}) {
+    const Position2Class outside = n->GetAttackPoint(index);
+    EXPECT_EQ(0.0, outside.x) << "connection " << index;
+    EXPECT_EQ(0.0, outside.y) << "connection " << index;
+  }
 }
 
 // A base point belongs to its own connection even when an earlier one names no node.
